In a fixed-width import filter, the start and end position of a field can only be typed in as numbers. The user has to count characters in the sample text and type both numbers, and nothing in the sample shows which characters a field covers. A wrong count only shows up as odd preview values.

Let the user take both positions from text selected in the sample. Also colour the chosen field's characters in the sample's data lines, and keep the colouring current when the field, the positions, the start line, the layout or the sample changes. Delimited filters keep working as they do now.

In the fixed-width layout a field is described by two numbers, which the user enters in ColSPosUD and ColEPosUD. The storePositions lambda writes them into Filter under positionKind_, and choosing another entry in ComboBox1 shows that kind's pair again. The sample text is in Memo1 in the same window, but nothing connects the two. The user has to work out the numbers from the text, and the numbers never lead back to the text.

This matters because the pair is easy to get wrong. The filter record holds the first position and the position after the last character, so a field of eight characters at the start of a line is 1 and 9, not 1 and 8. A user who types 8 loses one character and only finds out from a strange preview. Both directions need help: reading the pair from a selection, and showing the current pair in the text.

For the first direction I add a button under the start line field, captioned "Posities uit selectie". Its handler asks a small helper, SelectedPositions, to turn the memo's selection into a pair and then sets the two spin boxes. Going through the spin boxes keeps storePositions as the place where a picked pair reaches the filter, so a picked pair and a typed pair end up in the same place.

The two setValue calls store a mixed pair for a moment. If the boxes hold 20 and 27 and the selection gives 1 and 9, the first call stores 1 and 27 and the second stores 1 and 9. This is harmless because the handler has both new numbers in local variables before it touches a box. If one of the numbers is already right, its box sends no signal, and the other box's signal still stores the complete pair. The filling_ guard is therefore not needed here, and setting it would even prevent the storing.

Take a sample whose first two lines are both "20240115000012,50", which is 17 characters. Today, selecting the first eight characters of line one leaves both spin boxes as they were. With the button, selectionStart is 0 and selectionEnd is 8, so the boxes become 1 and 9. On the second line the block starts at document position 18. Selecting the amount "000012,50" there runs from 26 to 35, and subtracting the block position and adding 1 gives 9 and 18. The subtraction is what makes a selection on any line give positions within that line.

Some selections cannot be used. An empty selection gets a warning that asks for one, and a selection that spans several lines gets a warning of its own, since it has no single pair. There is one exception: selecting a whole line often takes its line break along, so the selection ends at the start of the next line. I cut that break off instead of refusing, so the whole second line above gives 1 and 18. If only the break is selected, nothing remains after the cut, and it counts as an empty selection.

The spin boxes also have an upper limit, and setValue silently clamps to it. On a very long line this would store a pair the user did not select. The helper therefore compares the end with ColEPosUD's maximum and refuses when it lies beyond it. It fills first and end only on success, so a refused selection leaves the boxes and the filter alone.

For the other direction, MarkPositions builds a list of extra selections and gives it to Memo1. Extra selections suit this because they colour text without changing the document or the user's own selection, and the button depends on that selection. The function marks nothing unless FWRB is checked, the first position is above 0 and the end lies after it. An unset or half-entered pair therefore clears the colouring.

Marking starts at the line given by StartRegelUD, because lines before it hold no data. A start line of 3 begins at block number 2, and a start line of 0 is held at block 0. With the pair 9 and 18, a line of 17 characters is coloured from offset 8 to 17. A line of 12 characters is coloured only up to its end, and a line of 8 characters is skipped. The memo takes at most kMemoLines lines, so rebuilding the whole list on each change is cheap enough.

The colouring has to be redrawn wherever one of its inputs changes. These places are the ComboBox1 handler, storePositions, the StartRegelUD handler, UpdateLayoutControls and OpenSampleFile. In OpenSampleFile the call comes after setPlainText, because marks made on the previous text mean nothing in the new one. UpdateLayoutControls probably also runs once a filter has been filled into the controls, which would cover opening and resetting a filter, and that is worth confirming. The handlers that return early on filling_ still do so, so the marks are not redrawn for each box during a fill.

The header stays as it is, so I cannot add a private method or a member for the button. Both helpers fit in the unnamed namespace, since the controls they need are public members of TEditImpFilterForm. The button remains a local variable in BuildControls, and FWRB's toggled signal is connected directly to its setEnabled. It starts disabled because FWRB starts unchecked, and it follows the layout even while the controls are being filled.

Fixed-width lines can be much wider than the memo, and a mark outside the view helps nobody. When the user chooses another kind, ScrollToPositions therefore moves the horizontal scroll bar if the first marked field starts or ends outside the view. I do this only in the ComboBox1 handler. Scrolling while the user changes a position or works with a selection would move the text under their eyes.

I considered refreshing the preview after each pick, but I leave that to the preview button. While a new filter is being described, most kinds have no positions yet, and ImportLine reports a line it cannot read. A message after every picked field would be a nuisance. One point still needs checking: the import should count positions in characters, as the memo does, because accented letters take more than one byte in UTF-8. A typed pair depends on the same thing, so the button adds no new difference.

A test can select text in Memo1, click the button found by its object name, and check both spin boxes and FilterPositions for the current kind. Worthwhile cases are a field on the second line, a whole line with its break, an empty selection and a selection over two lines, where the pair must stay unchanged. For the colouring, Memo1->extraSelections() gives the marked ranges. A test should check a short line, a start line above 1, and that the list becomes empty when DeLimRB is chosen.

@@ -21,7 +21,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <initializer_list>
 #include <filesystem>
@@ -86,6 +89,73 @@
   e->setReadOnly(true);
   g->addWidget(e, row, col + 1);
   return e;
+}
+
+// Colours the characters of the chosen kind in the sample, from the start line on. Only the fixed
+// width layout has positions; in the other layout, and for a pair that covers no characters, the
+// colouring is taken away. The end is the position after the last character, so 1 and 9 colour the
+// first eight characters of a line.
+void MarkPositions(const TEditImpFilterForm& form) {
+  QList<QTextEdit::ExtraSelection> marks;
+  const int first = form.ColSPosUD->value();
+  const int end = form.ColEPosUD->value();
+  if (form.FWRB->isChecked() && first > 0 && end > first) {
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 236, 139));
+    // The text colour is set too, as a light text of a dark theme would not be readable on this.
+    format.setForeground(QColor(Qt::black));
+    QTextBlock block = form.Memo1->document()->findBlockByNumber(std::max(0, form.StartRegelUD->value() - 1));
+    for (; block.isValid(); block = block.next()) {
+      // The length of a block counts its line break.
+      const int length = block.length() - 1;
+      if (length < first) continue;
+      QTextEdit::ExtraSelection mark;
+      mark.format = format;
+      mark.cursor = QTextCursor(block);
+      mark.cursor.setPosition(block.position() + first - 1);
+      // A line that ends inside the field is coloured up to its own end.
+      mark.cursor.setPosition(block.position() + std::min(end - 1, length), QTextCursor::KeepAnchor);
+      marks.append(mark);
+    }
+  }
+  form.Memo1->setExtraSelections(marks);
+}
+
+// Scrolls the sample sideways when the first coloured field starts or ends out of view. Its start
+// then comes a little right of the left edge.
+void ScrollToPositions(QPlainTextEdit& memo) {
+  constexpr int kMargin = 20;
+  const QList<QTextEdit::ExtraSelection> marks = memo.extraSelections();
+  if (marks.isEmpty()) return;
+  QTextCursor c = marks.first().cursor;
+  // MarkPositions leaves the cursor at the end of the field.
+  const int right = memo.cursorRect(c).left();
+  c.setPosition(c.selectionStart());
+  const int left = memo.cursorRect(c).left();
+  if (left >= 0 && right <= memo.viewport()->width()) return;
+  QScrollBar* bar = memo.horizontalScrollBar();
+  bar->setValue(bar->value() + left - kMargin);
+}
+
+// Reads the selection in the sample as a position pair: the first position, counted from 1 within
+// its line, and the position after the last character. Gives an empty text on success, else the
+// reason why the selection cannot be used; first and end are then left as they were.
+std::string SelectedPositions(const QPlainTextEdit& memo, int highest, int& first, int& end) {
+  const QTextCursor c = memo.textCursor();
+  const int selStart = c.selectionStart();
+  const QTextBlock block = memo.document()->findBlock(selStart);
+  const int lineEnd = block.position() + block.length() - 1;
+  // Selecting a whole line often takes its line break along, which ends the selection at the start
+  // of the next line. That one break is left off; anything further is a second line.
+  if (c.selectionEnd() > lineEnd + 1) return "De selectie moet binnen een enkele regel van het importbestand blijven!";
+  const int selEnd = std::min(c.selectionEnd(), lineEnd);
+  if (selEnd <= selStart) return "Selecteer eerst de tekst van het veld in het importbestand!";
+  // The spin boxes would cut a higher number off without telling.
+  if (selEnd - block.position() + 1 > highest)
+    return "De selectie loopt verder dan positie " + std::to_string(highest) + "!";
+  first = selStart - block.position() + 1;
+  end = selEnd - block.position() + 1;
+  return "";
 }
 
 // Gives the folder with a closing slash, or an empty string for a bare name: "/data/a.KIF" gives
@@ -252,6 +322,12 @@
   lg->addWidget(new QLabel("Start Regel", layoutBox), 9, 0);
   StartRegelUD = NamedSpin(layoutBox, "StartRegelUD", 0, 9999);
   lg->addWidget(StartRegelUD, 9, 1);
+  auto* selPosBut = Named<QPushButton>(layoutBox, "SelPosBut", "Posities uit selectie");
+  selPosBut->setToolTip("Neemt de selectie in het importbestand over als start- en eindpositie");
+  selPosBut->setAutoDefault(false);
+  // Follows FWRB from here on, which starts unchecked.
+  selPosBut->setEnabled(false);
+  lg->addWidget(selPosBut, 10, 0, 1, 2);
   middle->addWidget(layoutBox);
 
   // Options and the panels of the selected kind.
@@ -450,10 +526,30 @@
     ColEPosUD->setValue(end);
     filling_ = was;
     ShowKindPanels(positionKind_);
-  });
-  // Writes both positions under the kind chosen last, whichever of the two spin boxes changed.
+    MarkPositions(*this);
+    ScrollToPositions(*Memo1);
+  });
+  // Takes the positions of the chosen kind from the selection in the sample. The spin boxes store
+  // them as if they were typed; both numbers are known before the first box changes, so the pair
+  // stored last is the right one.
+  connect(FWRB, &QRadioButton::toggled, selPosBut, &QWidget::setEnabled);
+  connect(selPosBut, &QPushButton::clicked, this, [this]() {
+    int first = 0;
+    int end = 0;
+    const std::string refusal = SelectedPositions(*Memo1, ColEPosUD->maximum(), first, end);
+    if (!refusal.empty()) {
+      ShowWarning(refusal);
+      return;
+    }
+    ColSPosUD->setValue(first);
+    ColEPosUD->setValue(end);
+  });
+  // Writes both positions under the kind chosen last, whichever of the two spin boxes changed, and
+  // shows them in the sample.
   const auto storePositions = [this]() {
-    if (!filling_) SetFilterPositions(Filter, positionKind_, ColSPosUD->value(), ColEPosUD->value());
+    if (filling_) return;
+    SetFilterPositions(Filter, positionKind_, ColSPosUD->value(), ColEPosUD->value());
+    MarkPositions(*this);
   };
   connect(ColSPosUD, qOverload<int>(&QSpinBox::valueChanged), this, storePositions);
   connect(ColEPosUD, qOverload<int>(&QSpinBox::valueChanged), this, storePositions);
@@ -463,6 +559,8 @@
     // Moves the preview forward to the new first line when it stands before it: with a start line
     // of 5 an index of 2 becomes 4. A lower start line does not move the preview back.
     if (PreviewLine < value - 1) PreviewLine = std::max(0, value - 1);
+    // Lines before the first data line are not coloured.
+    MarkPositions(*this);
   });
   // The euro code and the date format are stored when their field is left or Enter is pressed,
   // because CollectFilter does not read them.
@@ -631,6 +729,8 @@
   for (QWidget* w : std::initializer_list<QWidget*>{ListBox1, UpBut, DownBut, LeegVeldBut, SepEd, TabCB})
     w->setEnabled(!fixed);
   for (QWidget* w : std::initializer_list<QWidget*>{ComboBox1, ColSPosUD, ColEPosUD}) w->setEnabled(fixed);
+  // Colours the chosen kind in the sample for fixed width and takes the colouring away otherwise.
+  MarkPositions(*this);
   ShowKindPanels(SelectedKind());
 }
 
@@ -715,6 +815,8 @@
       memoLines_ << QStr(lines[i]);
     Memo1->setPlainText(memoLines_.join('\n'));
     Memo1->moveCursor(QTextCursor::Start);
+    // The colouring belonged to the text before and is made again for the new lines.
+    MarkPositions(*this);
     // Set after everything that can throw while reading, so a name here means its lines are
     // loaded.
     SampleFileName = fileName;
